A settings file may be written in UTF-8, and reading a setting from it should then give the CP850 text. The settings lookup tests do not check this, although accented section names, keys and values depend on it. Line ends are only tried on text already in memory, and nothing checks a file exactly as large as the size limit. Please cover these cases with real files: UTF-8 with and without a byte-order mark, typographic characters, characters CP850 lacks, files already in CP850, the different line ends, and a file exactly at the limit.

The opening comment says that these tests work mostly on in-memory text. That suits the parsing rules, but ReadSetting does more than ReadSettingFromText: it opens the file, applies the size cap and, as its header promises, turns a UTF-8 file into its CP850 text through TextFileToCp850. An in-memory lookup skips all of that. If the conversion were dropped from ReadSetting, the tables that go through ReadSettingFromText would still pass, while a program that asks for an accented section would get an empty string.

The conversion matters because text inside the program is CP850, whereas people may well save a settings file as UTF-8. In UTF-8, "ú" is the two bytes C3 BA, but in CP850 it is the single byte A3. A caller that asks for Cp850("Menú") therefore finds the section only if the file's text is converted before the section names are compared.

I want to keep the table form, because it makes adding a case cheap and the mismatch message already identifies the row. So I add a second helper, ExpectFileLookups, which takes the same Lookup rows, writes the contents to a scratch file and reads the setting back with ReadSetting. The alternative is to make ExpectLookups run each row both ways. That does not work for rows with accents: the in-memory lookup compares the bytes it is given, while the file lookup compares converted bytes, so one expected value could not serve both.

The Lookup fields are const char* today. The new rows need values that Cp850 returns as std::string, and contents built by concatenation. Calling c_str() on temporaries would work within a single call, but it is fragile and hard to read. I make the four fields std::string instead. The existing rows of string literals still initialise them, and ReadSettingFromText accepts them as string views.

ExpectFileLookups writes each row to the same Lookup.ini rather than to a new name per row. The header says that ReadSetting opens, scans and closes the file on every call, so a row must see its own contents and not those of the previous row. Reusing the name means that a cached result would probably show up as a mismatch in one of the following rows. This relies on ScratchDir::Write replacing an existing file, which its description suggests but which I still have to check.

The line-end table in AcceptsAnyLineEndAndOddBytes is pure ASCII, so it means the same through either route. I give it a name and pass it to both helpers. This catches a file reader that drops carriage returns or ends lines only at line feeds. For example, "[A]\rX=cr\r" has to give "cr" from a file as well, even though it contains no line feed at all.

The encoding test needs rows that fail for different reasons. In the rows that start with the byte-order mark, the header line can only be recognised once the mark is gone. One of them is otherwise plain ASCII, so the mark is its only sign of UTF-8. The row with typographic quotes, K=“Hola”, fixes the order of the steps. Converted first, the value is "Hola" in plain double quotes, and the lookup then strips that outer pair and returns Hola. The same bytes given to ReadSettingFromText would probably come back with their typographic quotes, because there is no plain quote to strip.

Two more rows cover the substitutions that the header of TextFileToCp850 describes. "5 € – 6 €…" has to become "5 EUR - 6 EUR...", and "aΩb" has to become "a?b", because CP850 has no omega. The second row also separates TextFileToCp850 from Cp850, which drops such characters and would give "ab". Case folding stays ASCII-only after the conversion, so Cp850("MENÚ") does not find "[Menú]". A last row holds CP850 bytes from the start: a lone A3 or A2 is not valid UTF-8, so that file has to be read as it stands.

The size cap has an edge that the present oversized test leaves open. Its big contents are 17 bytes of header and key, 1048576 semicolons and a final CR LF, which makes 1048595 bytes, 19 over the cap. The small file is far below it. If the comparison treated a file of exactly kMaxSettingsFileBytes as oversized, neither file would reveal it. I pad the same kind of header with semicolons to exactly 1048576 bytes and expect "Z".

That read has to come before the existing check that OversizedFile() is still empty, so the check also confirms that a file at the cap is not noted. The two oversized reads follow it as before. Finally, the opening comment speaks of the last two tests using real files, which becomes wrong once the encoding test stands before them, so I update it and mention the new helper there.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings lookup, mostly on in-memory text through a table of contents, section, key
- * and expected value. ExpectLookups prints the section, key and contents on each mismatch. The
- * last two tests use real files in a scratch directory, including the KELROOT-based system file,
- * the size cap, and the message for an oversized file.
+ * and expected value. ExpectLookups prints the section, key and contents on each mismatch, and
+ * ExpectFileLookups does the same for a table read through a real file. The last three tests use
+ * real files in a scratch directory, including UTF-8 files, the KELROOT-based system file, the
+ * size cap, and the message for an oversized file.
  */
 #include "settings/ini_reader.h"
 
@@ -18,11 +19,24 @@
 using testing::ScratchDir;
 
 struct Lookup {
-  const char* contents;
-  const char* section;
-  const char* key;
-  const char* expected;
+  std::string contents;
+  std::string section;
+  std::string key;
+  std::string expected;
 };
+
+// Writes each row's contents to the same file, bytes as given, and looks the key up with
+// ReadSetting. The section, key and expected value are CP850, as inside the program.
+void ExpectFileLookups(const std::vector<Lookup>& lookups) {
+  ScratchDir dir;
+  for (const Lookup& l : lookups) {
+    dir.Write("Lookup.ini", l.contents);
+    EXPECT_EQ(ReadSetting(dir.path() + "Lookup.ini", l.section, l.key),
+              l.expected)
+        << "[" << l.section << "] " << l.key << " in a file of:\n"
+        << l.contents;
+  }
+}
 
 void ExpectLookups(const std::vector<Lookup>& lookups) {
   for (const Lookup& l : lookups) {
@@ -84,13 +98,16 @@
 }
 
 TEST(IniReaderTest, AcceptsAnyLineEndAndOddBytes) {
-  ExpectLookups({
+  const std::vector<Lookup> lookups = {
       {"[A]\nX=lf\n", "A", "X", "lf"},
       {"[A]\rX=cr\r", "A", "X", "cr"},
       {"[A]\r\nX=last", "A", "X", "last"},
       {"[A]\r\n\r\n\n\rX=gaps\r\n", "A", "X", "gaps"},
       {"[A]\r\nX=a\tb \r\n", "A", "X", "a\tb "},
-  });
+  };
+  ExpectLookups(lookups);
+  // Reading the same bytes from a file must not change the line ends.
+  ExpectFileLookups(lookups);
   // Explicit lengths keep the NUL bytes, both in a value and in a section name that must match
   // byte for byte.
   EXPECT_EQ(ReadSettingFromText(std::string("[A]\r\nX=a\0b\r\n", 12), "A", "X"),
@@ -105,6 +122,25 @@
                                     "X=" + long_value + "\r\n",
                                 "A", "X"),
             long_value);
+}
+
+TEST(IniReaderTest, ReadsUtf8FilesAsTheirCp850Text) {
+  // A UTF-8 file is converted before the lookup, so its names match CP850 names, and typographic
+  // quotes, by then plain ones, are stripped as an outer pair. A file already in CP850 is read as
+  // it is.
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectFileLookups({
+      {"[Menú]\r\nTítol=Liquidació\r\n", Cp850("Menú"), Cp850("Títol"),
+       Cp850("Liquidació")},
+      {"[Menú]\r\nK=v\r\n", Cp850("MENÚ"), "K", ""},  // only a-z are folded
+      {mark + "[Menu]\r\nTitol=Hola\r\n", "Menu", "Titol", "Hola"},
+      {mark + "[Menu]\r\nTitol=Opció\r\n", "Menu", "Titol", Cp850("Opció")},
+      {"[S]\r\nK=“Hola”\r\n", "S", "K", "Hola"},
+      {"[S]\r\nK=5 € – 6 €…\r\n", "S", "K", "5 EUR - 6 EUR..."},
+      {"[S]\r\nK=aΩb\r\n", "S", "K", "a?b"},  // not in CP850
+      {"[" + Cp850("Menú") + "]\r\nK=" + Cp850("Opció") + "\r\n",
+       Cp850("MENú"), "K", Cp850("Opció")},
+  });
 }
 
 TEST(IniReaderTest, ReadsFilesAndTheSystemSettingsFile) {
@@ -142,6 +178,11 @@
   dir.Write("Sessio.ini", big);
   dir.Write("Orvo.ini", big);
   dir.Write("small.ini", "[Menu]\r\nTitol=Y\r\n");
+  // A file of exactly the cap is not oversized: it is read, and not noted.
+  std::string full = "[Menu]\r\nTitol=Z\r\n";
+  full.resize(kMaxSettingsFileBytes, ';');
+  dir.Write("full.ini", full);
+  EXPECT_EQ(ReadSetting(dir.path() + "full.ini", "Menu", "Titol"), "Z");
   EXPECT_EQ(ReadSetting(dir.path() + "small.ini", "Menu", "Titol"), "Y");
   EXPECT_EQ(OversizedFile(), "");
   EXPECT_EQ(ReadSetting(dir.path() + "Sessio.ini", "Menu", "Titol"), "");
